A server may continue a response header value on a following line that begins with a space or tab. Today the HTTP client keeps only the first line of such a value. The rest is dropped, turned into a separate header if it contains a colon, or taken as the end of the head if it is blank.

Callers should get one header with the whole value, its lines joined by a single space. The declared content length and the redirect target should follow from that whole value too. Heads without continued values must give what they give now.

on_header treats each line that curl passes to it as complete. After the check for a status line, it trims the line and then looks at what remains, so the leading space or tab that marks a continuation is gone before anything could notice it. A value folded over two lines is still legal for a client to receive, although servers are told not to send it any more.

What happens to the second line depends on its content. Take "X-Note: first" followed by " at 10:30". The present code stores X-Note with the value "first", then finds a colon in "at 10:30" and stores a second header named "at 10" with the value "30". Without a colon, as in " second part", the continuation is silently ignored. A continuation made of blanks only trims to an empty text, so it passes for the end of the head, and on_head can run before the remaining headers have arrived.

This matters most for values that someone interprets. The admin proxy passes the Content-Type header to decode_response_text, and a charset parameter is a likely thing to be folded onto a second line. With "Content-Type: text/html;" and " charset=utf-8", it gets "text/html;" today and would get "text/html; charset=utf-8" afterwards.

Joining the lines is easy: if the previous line was a header and this one begins with a space or tab, I append the trimmed text to the last stored value. I put one space between the parts, which is how a fold is meant to be read, and I leave that space out when either part is empty. "X-Note:" followed by " first" therefore gives "first" with no leading space, and a blank continuation changes nothing.

The harder part is that Content-Length and Location are interpreted as soon as their first line is read. For "Content-Length:" followed by " 12", the present code sees an empty value, leaves content_length unset and then drops " 12". For "Content-Length: 12" followed by " 34", it sets content_length to 12, although the whole value "12 34" is not a number. Appending text to the stored header would correct neither case, so the interpretation has to wait until the value is known to be complete.

I could interpret the header again after each continuation, but then a length taken from the first line would have to be undone, possibly back to that of an earlier header with the same name. It is simpler to interpret the stored headers once, when the head ends. A new member of Exchange, finish_head, walks head.headers and fills in content_length and location. It keeps the present rule for repeated headers: the last Location wins, and so does the last Content-Length that is a valid number. The digit loop moves unchanged in substance, including the bound that is tested before the multiplication, into a small helper that returns an optional.

A head can end in two places, and both need that step. The usual one is the blank line in on_header, where finish_head must run before the redirect test, because that test asks whether location is set. The other is the fallback in http_stream for a transfer that succeeds without a closing blank line. Today content_length is already filled in by then, so without the call there the fallback would lose it. Interim 1xx heads do not need the call, since the next status line clears the collected headers anyway.

I also need to know whether there is a header to continue. Checking that head.headers is not empty is not enough: after "X-A: 1" and a line without a colon, an indented line would be attached to X-A, which it does not follow. A flag, header_open, records this. It is set when a header is stored and cleared by a status line, by a line without a colon and by the end of the head. An indented line that arrives while the flag is off is handled as it is now. If a libcurl version joins folded lines itself before calling on_header, the new branch is simply not taken.

Heads without folds should come out identical: the names, values and order in headers do not change, and on_head still receives the head with content_length already set. The only difference is that content_length and location are filled in a little later, before either is used.

A test against a stub server that writes raw heads should pin down the X-Note example as exactly one header with the value "first at 10:30". It should also check that "Content-Length:" followed by " 12" gives a content_length of 12, that a redirect whose Location value stands entirely on the second line reaches its target, and that a blank continuation between two headers leaves both of them in the head with on_head called once. A repeated Content-Length whose last value is not a number would guard the rule that moves into finish_head.

@@ -68,6 +68,18 @@
     return text;
 }
 
+// An empty, non-numeric or too large value gives nothing.
+std::optional<uint64_t> parse_content_length(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    uint64_t length = 0;
+    for (char c : text) {
+        // The bound is tested before multiplying, so length * 10 + 9 still fits in 64 bits.
+        if (c < '0' || c > '9' || length > (UINT64_MAX - 9) / 10) return std::nullopt;
+        length = length * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return length;
+}
+
 // Only once curl_library() has succeeded.
 const CurlLibrary& curl() { return **curl_library(); }
 
@@ -135,6 +147,7 @@
     bool head_complete = false;  // the final head was handed over
     bool redirecting = false;    // this hop's body is a redirect's, and is dropped
     std::optional<std::string> location;
+    bool header_open = false;  // the last line belonged to a header, which the next may continue
     // A callback can only tell curl to stop, not why. The reason is left in one of these two, and
     // http_stream prefers it to curl's own message.
     std::optional<std::string> handler_error;
@@ -153,6 +166,21 @@
         head.content_length.reset();
         head.headers.clear();
         location.reset();
+        header_open = false;
+    }
+
+    // Called when a head has ended, since only then is it certain that no further line continues a
+    // value. Of repeated headers the last one counts. A Content-Length that is not a valid number
+    // is passed over, while the header itself stays in the list.
+    void finish_head() {
+        header_open = false;
+        for (const HttpHeader& h : head.headers) {
+            if (equals_ignoring_case(h.name, "Content-Length")) {
+                if (std::optional<uint64_t> length = parse_content_length(h.value)) head.content_length = length;
+            } else if (equals_ignoring_case(h.name, "Location")) {
+                location = h.value;
+            }
+        }
     }
 };
 
@@ -176,10 +204,19 @@
         return line.size();
     }
     std::string_view text = trim(line);
+    // A line that begins with a space or tab continues the value of the header before it, and the
+    // line break counts as one space. A blank continuation adds nothing and does not end the head.
+    if (exchange->header_open && line.find_first_of(" \t") == 0) {
+        std::string& value = exchange->head.headers.back().value;
+        if (!value.empty() && !text.empty()) value += ' ';
+        value += text;
+        return line.size();
+    }
     if (text.empty()) {
         // End of one head: 1xx heads are followed by another.
         int status = exchange->head.status;
         if (status >= 100 && status < 200) return line.size();
+        exchange->finish_head();
         // A redirect status without a Location has nowhere to go and is delivered as a final
         // answer. With one, on_head is not called for this hop.
         if (exchange->follow_redirects && is_redirect(status) && exchange->location) {
@@ -197,25 +234,9 @@
         return line.size();
     }
     size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return line.size();
+    exchange->header_open = colon != std::string_view::npos;
+    if (!exchange->header_open) return line.size();
     HttpHeader header{std::string(trim(text.substr(0, colon))), std::string(trim(text.substr(colon + 1)))};
-    if (equals_ignoring_case(header.name, "Content-Length")) {
-        uint64_t length = 0;
-        bool valid = !header.value.empty();
-        for (char c : header.value) {
-            // The bound is tested before multiplying, so length * 10 + 9 still fits in 64 bits. An
-            // empty, non-numeric or too large value leaves content_length unset, while the header
-            // itself stays in the list.
-            if (c < '0' || c > '9' || length > (UINT64_MAX - 9) / 10) {
-                valid = false;
-                break;
-            }
-            length = length * 10 + static_cast<uint64_t>(c - '0');
-        }
-        if (valid) exchange->head.content_length = length;
-    } else if (equals_ignoring_case(header.name, "Location")) {
-        exchange->location = header.value;
-    }
     exchange->head.headers.push_back(std::move(header));
     return line.size();
 }
@@ -435,6 +456,7 @@
         // curl can report success without an ending blank line having been seen. on_head is then
         // called here, so that a successful call has still delivered a head.
         if (!exchange.head_complete) {
+            exchange.finish_head();
             exchange.head_complete = true;
             exchange.head.final_url = url;
             if (handlers.on_head) {
